The bearing watchdog tests only look at the station now and then, so they can pass a station that misbehaves between two looks. A watchdog lapse that the next sentence repairs can go unseen. So can a bearing made from the rest of a dropped sentence. The test tick case claims that the watchdog is restarted, but it only checks that the watchdog is enabled. These cases should fail on such faults, and should require a full second from the latest sentence or tick. A partial sentence kept through a tick should also prove usable. The station itself stays as it is.

The weakness is in the tests, not in the station. Several cases describe something that must hold over a stretch of time, yet they assert only the state at the end of each wait. A fault that appears and is overwritten before the next assertion leaves no trace, so the test name promises more than the assertions deliver.

The silence test shows this first. It sends a sentence, waits 500 ms and then expects `DF = DETECTED`, and it repeats this four times with bearings 40 to 43. Suppose a sentence only enabled the watchdog and did not restart it. The watchdog would then expire about 1000 ms after the first sentence, which is close to the second look and the third sentence. If the expiry lands just after that look, the third sentence sets the status to detected again and the loop can pass. Whether the fault is caught depends on a race of a few milliseconds.

I want the expiry itself recorded rather than inferred from the status. `platform::Timer` raises `fired()`, and `timerDf()` gives access to the station's watchdog, so a small recorder can listen there. With the faulty watchdog above, it would hold one entry when the loop ends, and the expectation that it is empty fails whichever side of the look the expiry falls on. With a watchdog that every sentence restarts, the recorder stays empty through the loop.

Recording `dfStatusChanged` with `Silent` is the obvious alternative. I prefer the timer signal because the status is a model value that test code can set as well, and `sendSentence` probably touches it in order to notice a fresh sentence. I have not checked that, and listening to the timer means that I do not depend on it.

The recorder also measures time. `mark()` restarts an elapsed timer, and each expiry stores the milliseconds since the last mark. In the loop I mark just before sending each sentence, so the mark is never later than the moment when the station reads the sentence. An expiry one full interval after the reading is therefore at least 1000 ms after the mark. The bound cannot fail merely because the pseudo-terminal delivers slowly, since a delay only makes the stored figure larger.

That gives the silent phase a lower bound, which it lacks today. At present the test waits up to 3000 ms for `DF = SILENT`, and a watchdog that gave up 600 ms after the last sentence would satisfy it, because the look at 500 ms still sees a detected unit. With the new lines that station stores about 600, and the comparison with 1000 fails. I also require exactly one expiry at that point, so that `back()` is known to belong to the silence.

The test about the half-received sentence has the same blind spot in another form. It sends `00\r%046\r` in one piece and then checks that the bearing is 46 and the line points to 46. If the expiry failed to drop the `%1` internally, or the receiver accepted characters while idle, the remainder could be drawn as 100 or 0 first. The sentence for 46 follows at once and overwrites it, so the two final checks would still pass.

The model raises `bearingDrawn` for every bearing drawn, even one equal to the last, which is the history this case needs. I collect the degrees from the start of the test and expect 45 followed by 46. A station that also drew the leftover as 100 would give 45, 100, 46 and fail. Starting the collection before the first sentence also covers the expiry itself, which must not draw anything from the partial `%1`. I compare the list before calling `lineTo`, so that nothing the helper does can influence it.

The lifetime of these connections matters. The station is a member of the fixture and outlives the local variables of a test body, so a lambda that refers to a local vector or recorder must not stay connected during teardown. Passing a `QObject` as context solves this, since the connection ends when that object is destroyed. In both places the context is declared after the data it guards, and so it is destroyed before that data.

The test tick case has a different gap. It sets the clock to second 2, calls `Timer_TEST_Timer()` and checks that the watchdog is enabled, that the buffer still holds `%04` and that the bearing is 12. `isEnabled()` says nothing about the time left. Enabling a running `platform::Timer` leaves its countdown alone, whereas `restart()` begins a full interval, and both leave the flag true. The existing assertion cannot tell them apart.

I add a separate case for this instead of stretching the existing one, because a long wait would mix the partial sentence with the timing question. The new case sends `%045\r`, waits 600 ms, confirms that the watchdog is still running, marks, and ticks. If the tick only enabled the timer, the expiry would come after roughly 400 ms and fail the comparison with 1000. If the tick restarts it, the stored figure is at least 1000. Afterwards the bearing must be invalid and the line collapsed onto the station, while `BEARING_DEGREES` keeps 12.

The existing tick case becomes stronger in a cheaper way. A buffer that still reads `%04` is only useful if the receiver also still knows that a sentence is arriving. If the tick cleared that flag but left the text, today's check would pass. Sending `5\r` afterwards settles it: the kept start must complete to `%045\r`, be reported as 45 from the DF unit and draw the line to 45. With the flag lost, the `5` and the CR would be ignored and `sendSentence` would fail.

All the existing assertions remain, and the 500 ms spacing and the 3000 ms limit are the same as before. The cost is one more case lasting a little over a second and a half. The recorder does make the loop stricter on a badly stalled machine, because a stall that lets the watchdog expire is now always noticed. I accept that, since a look at the status after each wait is already sensitive to such a stall.

@@ -10,19 +10,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every expiry of a timer while this object lives, also one whose effect is undone before the test
+// looks again: the milliseconds from the last mark() to each.
+class Expiries
+{
+public:
+    explicit Expiries(platform::Timer& timer)
+    {
+        mark();
+        QObject::connect(&timer, &platform::Timer::fired, &m_context,
+                         [this] { m_afterMs.push_back(m_sinceMark.elapsed()); });
+    }
+
+    void mark() { m_sinceMark.start(); }
+    const std::vector<qint64>& afterMs() const { return m_afterMs; }
+
+private:
+    QElapsedTimer m_sinceMark;
+    std::vector<qint64> m_afterMs;
+    QObject m_context; // ends the connection before the members it writes to go
+};
+
+} // namespace
+
 TEST_F(StationOnPty, SilenceAfterTheLastSentenceWithdrawsTheBearing)
 {
-    // Sentences every half interval keep the watchdog from expiring.
+    Expiries expiries(station.timerDf());
+    // Sentences every half interval keep the watchdog from expiring, also between two looks.
     for (int i = 0; i < 4; ++i) {
+        expiries.mark(); // before the station can have read the sentence
         ASSERT_TRUE(sendSentence(QByteArray("%0") + QByteArray::number(40 + i) + "\r"));
         QTest::qWait(500);
         EXPECT_EQ(dfStatus(), u"DF = DETECTED"_s) << i;
         EXPECT_TRUE(state().DF_VALID) << i;
     }
     EXPECT_EQ(endPoint(), lineTo(43));
-
-    // Then one interval of silence.
+    EXPECT_TRUE(expiries.afterMs().empty());
+
+    // Then one interval of silence, counted in full from the last sentence.
     ASSERT_TRUE(QTest::qWaitFor([this] { return dfStatus() == u"DF = SILENT"_s; }, 3000));
+    ASSERT_EQ(expiries.afterMs().size(), 1u);
+    EXPECT_GE(expiries.afterMs().back(), 1000);
     EXPECT_EQ(reportedBearing(), std::nullopt);
     EXPECT_FALSE(state().DF_VALID);
     EXPECT_EQ(endPoint(), stationPoint());
@@ -32,6 +62,11 @@
 
 TEST_F(StationOnPty, ExpiryDropsAHalfReceivedSentenceAndItsRestUpToTheNextStart)
 {
+    std::vector<int> drawn;
+    QObject whileDrawnLives; // ends the connection before `drawn` goes; the station outlives both
+    QObject::connect(&model(), &station::StationModel::bearingDrawn, &whileDrawnLives,
+                     [&drawn](const station::DrawnBearing& bearing) { drawn.push_back(bearing.degrees); });
+
     ASSERT_TRUE(sendSentence("%045\r"));
     ASSERT_TRUE(send("%1", [this] { return state().DF_BUFFER == u"%1"_s; }));
     station.Timer_DF_Timer();
@@ -39,8 +74,10 @@
     EXPECT_TRUE(state().DF_BUFFER.isEmpty());
     EXPECT_EQ(endPoint(), stationPoint());
 
-    // "00" and CR of the dropped sentence arrive while idle; only the next sentence counts.
+    // "00" and CR of the dropped sentence arrive while idle; only the next sentence counts. A bearing
+    // made of them would be overwritten at once, so the bearings drawn on the way are compared too.
     ASSERT_TRUE(sendSentence("00\r%046\r"));
+    EXPECT_EQ(drawn, (std::vector<int>{45, 46}));
     EXPECT_EQ(state().BEARING_DEGREES, 46);
     EXPECT_EQ(endPoint(), lineTo(46));
 }
@@ -95,6 +132,33 @@
     EXPECT_TRUE(station.timerDf().isEnabled());
     EXPECT_EQ(state().DF_BUFFER, u"%04"_s);
     EXPECT_EQ(state().BEARING_DEGREES, 12);
+
+    // The kept start is still being assembled: its rest completes it.
+    ASSERT_TRUE(sendSentence("5\r"));
+    EXPECT_EQ(reportedBearing(), fromDf(45));
+    EXPECT_EQ(state().BEARING_DEGREES, 45);
+    EXPECT_EQ(endPoint(), lineTo(45));
+}
+
+TEST_F(StationOnPty, ATestTickGivesARunningWatchdogItsFullIntervalBack)
+{
+    station.setClock([] { return QTime(8, 30, 2); });
+    Expiries expiries(station.timerDf());
+    ASSERT_TRUE(sendSentence("%045\r"));
+    QTest::qWait(600);
+    ASSERT_TRUE(station.timerDf().isEnabled());
+
+    // Only enabling the running watchdog would leave it the 400 ms or so that remain.
+    expiries.mark();
+    station.Timer_TEST_Timer();
+    EXPECT_EQ(reportedBearing(), fromTest(12));
+    EXPECT_EQ(endPoint(), lineTo(12));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !expiries.afterMs().empty(); }, 3000));
+    EXPECT_GE(expiries.afterMs().front(), 1000);
+    EXPECT_FALSE(state().DF_VALID);
+    EXPECT_EQ(endPoint(), stationPoint());
+    EXPECT_EQ(state().BEARING_DEGREES, 12); // kept, as after a sentence
 }
 
 TEST(Watchdog, NeverWithdrawsABearingBeforeOneFullSecond)
